The "Products" panel of an opened dataset draws only a list box of processing descriptions. It says nothing about the products the dataset holds, even though processing flowgraphs refer to them by their place in the dataset's list. A user has to work that place out by hand, which is error-prone when several products share an instrument or when two entries name the same product.

Below the list box, the panel should show the dataset's products in order, with their numbers, entries, instruments and types, and point out repeats. It should say so when the dataset has no products.

`DatasetProductHandler::drawContents` opens the list box `##processingpipelineslistbox`, lets the user set `selected_pipeline`, and closes the box. That is the whole panel. The node is called "Products" and keeps a copy of the dataset's products, yet nothing about them reaches the screen. The comment in the `DatasetHandler` constructor says that each entry has a place among the dataset's products, and that processing flowgraphs count by it. That number is what a user needs when setting up a flowgraph, and today it has to be counted from the dataset file.

The order matters more than it seems, because entries naming one product share it. Take a dataset listing `imager`, `sounder` and `./imager/`. `loadDatasetProducts` returns three pointers, and the first and third are the same object. Today the panel shows the list box and nothing else for this dataset. With the table it shows row 0 with `imager`, row 1 with `sounder`, and row 2 with `./imager/` and a 0 under "Same as". The repeated entry keeps its own number, which is right because it keeps its own place in the vector.

There is an obstacle in the present control flow. When `BeginListBox` returns false, which Dear ImGui does when the box is clipped, `drawContents` returns at once. Anything placed after `EndListBox` would then vanish as soon as the box scrolls out of view, which is exactly when someone is reading further down a long table. I keep the list box code as it stands but make it the body of a file-local function, `drawPipelineList`, which takes the descriptions and the selected name. Its early return then ends only the list. `drawContents` becomes a short function that draws the list and then the table.

The alternative is to wrap the loop in the `if` and indent it one level deeper. That behaves the same, but it leaves one long function doing two jobs and disturbs code that needs no change. A new member function would need a declaration in the class, while static functions taking what they draw as parameters keep the work local to this source.

For the columns I use the number, the entry, `instrument_name`, `type` and the place of an earlier identical product. The entry text matters because two products of one instrument would otherwise look alike. It comes from `dataset_handler->dataset.products_list`, which has the same order and length as the loaded products, since the loader gives one product per entry. `dataset_handler` is cleared when the dataset goes, and it is meant to be read on the user-interface thread, where drawing happens. I pass a pointer to the list, null when the handler is gone, and leave the cell blank in that case or when the list is shorter than the products.

I considered a time column too, but leave it out. The product's time lives in `contents`, the JSON document that also holds the preset cache, and processing on another thread probably writes there while the panel draws. `instrument_name` and `type` are plain strings filled at load, so they are the safer source for something drawn every frame.

The cost per frame stays small. `getDatasetProducts` copies the vector of shared pointers under its lock, so the products stay alive while the table draws and no lock is held meanwhile. A dataset may list up to 1000 entries, so I use `ImGuiListClipper` to build only the rows in view. The repeat check is a `std::find` from the start of the list for each such row, and it compares pointers. It always finds the row's own product at the latest, so an index smaller than the row's own means a repeat.

Numbers start at 0, the index into the vector that `getDatasetProducts` returns. Flowgraph nodes probably use that same index, but it still has to be checked that their setting is not shown starting from 1. For an empty vector the panel prints "This dataset lists no products." instead of a header row with nothing under it. I also extend the constructor's comment, so that whoever changes the order there knows that the panel shows these numbers.

A test should draw the panel in a headless Dear ImGui frame for three cases: no products, distinct products, and a vector holding one pointer twice. It should also draw with `dataset_handler` null after `setDatasetProducts`, and with the list box scrolled out of view, where the table must still appear. Choosing a description should set `selected_pipeline` as it does today.

@@ -5,6 +5,9 @@
 #include "handlers/product/product_handler_init.h"
 #include "utils/json.h"
 #include "utils/time.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane
 {
@@ -32,7 +35,8 @@
             return products;
         }
 
-        void DatasetProductHandler::drawContents(ImVec2)
+        // The processing descriptions offered for the dataset; a click selects one by its name.
+        static void drawPipelineList(const std::vector<nlohmann::json> &pipeline_cfgs, std::string &selected_pipeline)
         {
             if (!ImGui::BeginListBox("##processingpipelineslistbox"))
                 return;
@@ -49,6 +53,57 @@
                 ImGui::PopID();
             }
             ImGui::EndListBox();
+        }
+
+        // The dataset's products, numbered by their place in its list, each with the entry that
+        // names it (`entries`, null once the dataset is gone). An entry naming a product listed
+        // before tells the place of the first.
+        static void drawProductTable(const std::vector<std::shared_ptr<products::Product>> &list, const std::vector<std::string> *entries)
+        {
+            if (list.empty())
+            {
+                ImGui::TextUnformatted("This dataset lists no products.");
+                return;
+            }
+            if (!ImGui::BeginTable("##datasetproductstable", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable))
+                return;
+            ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed);
+            ImGui::TableSetupColumn("Entry");
+            ImGui::TableSetupColumn("Instrument");
+            ImGui::TableSetupColumn("Type");
+            ImGui::TableSetupColumn("Same as");
+            ImGui::TableHeadersRow();
+
+            // A dataset may list hundreds of entries: only the rows in view are made.
+            ImGuiListClipper clipper;
+            clipper.Begin((int)list.size());
+            while (clipper.Step())
+                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++)
+                {
+                    const std::shared_ptr<products::Product> &product = list[i];
+                    const int first = (int)(std::find(list.begin(), list.end(), product) - list.begin());
+                    ImGui::TableNextRow();
+                    ImGui::TableNextColumn();
+                    ImGui::Text("%d", i);
+                    ImGui::TableNextColumn();
+                    if (entries != nullptr && (size_t)i < entries->size())
+                        ImGui::TextUnformatted((*entries)[i].c_str());
+                    ImGui::TableNextColumn();
+                    ImGui::TextUnformatted(product->instrument_name.c_str());
+                    ImGui::TableNextColumn();
+                    ImGui::TextUnformatted(product->type.c_str());
+                    ImGui::TableNextColumn();
+                    if (first < i)
+                        ImGui::Text("%d", first);
+                }
+            ImGui::EndTable();
+        }
+
+        void DatasetProductHandler::drawContents(ImVec2)
+        {
+            drawPipelineList(pipeline_cfgs, selected_pipeline);
+            ImGui::Spacing();
+            drawProductTable(getDatasetProducts(), dataset_handler != nullptr ? &dataset_handler->dataset.products_list : nullptr);
         }
 
         DatasetHandler::DatasetHandler(std::string dataset_directory, products::DataSet dataset) : dataset(dataset)
@@ -70,7 +125,8 @@
             handler_name = dataset.satellite_name + " " + timestamp_to_string(dataset.timestamp, false);
 
             // Entries naming one product share it: each still has its handler, and its place
-            // among the dataset's products that processing flowgraphs count by.
+            // among the dataset's products that processing flowgraphs count by and the
+            // "Products" panel shows.
             const std::string dataset_file = (dataset_directory.empty() ? std::string(".") : dataset_directory) + "/dataset.json";
             products = products::loadDatasetProducts(dataset_file, dataset);
             for (const std::shared_ptr<products::Product> &product : products)
